PlaceObjectsLine takes a flag as its last argument and ignores it, so glyphs are always spread on a line with two hard ends. On a circular axis this is wrong: an entry just above 0 and one just below the range are close neighbours, yet neither sees the other, and each is pushed away from an end that does not exist. With the flag true, the range should be treated as a closed circle, with crowding relieved across the join and placed finite entries returned between 0 and the range. Unplaced entries must stay unplaced and push nothing. With the flag false, results must stay as they are.

PlaceObjectsLine hands its array to SpreadOnLine with the range, or 360 when the range is 0 or less, and drops its last argument: the parameter is commented out in the signature. SpreadOnLine starts each entry with pos = upper - values[j] and neg = -values[j], so the two ends of the line act as neighbours. That suits a strip with real borders. It does not suit an axis that wraps, where 0 and the range are the same place. The flag is already part of the public signature, so giving it this meaning needs no new entry point.

Take a range of 360 with TurtleScale 1, where sep is 9.1, and two entries at 358 and 2. They are 4 apart around the circle. At present the first entry sees pos = 2, which is the distance to the end, and neg = -356, which is the other entry. The end is what pushes it, and the true gap of 4 is never considered. With the flag true, the first entry sees pos = 4 and neg = -356, so it reacts to its real neighbour at the real distance.

SpreadOnLine is declared as a template member in the class header, so an extra parameter would mean changing that header too. I therefore let the sign of upper select the mode, as the sign of amin already does in WrapWalk. PlaceObjectsLine always computes a positive length first, so negating it is unambiguous. Copying the relaxation into a second routine would avoid the sign convention, but the two copies would then have to be kept in step by hand.

On a circle, pos and neg start at one full length in either direction, because there is no end to meet. Each other entry is then considered both ways round: the difference is reduced with fmod, and the same entry is considered again one length away on the other side. The comparisons that narrow pos and neg are the present ones, moved into a small lambda that both modes call. Two coincident entries still give pos = 0 for one of them, while the way round leaves neg at the full length, so the pair can separate.

Unplaced entries need an explicit check. On the line a negative value lies below the end at 0, and the starting value of neg already excludes it. On a circle a value of -1 would look like a neighbour just below the join and push placed entries away. In circular mode I therefore skip a neighbour unless its value is at least 0, and the negated form of the test skips NaN as well.

A move can also cross the join. With entries at 1, 3 and 355, the one at 1 sees pos = 2 and neg = -6 on the circle and goes midway, by -2, to -1. Left like that, it would count as unplaced on the next pass, so I fold it back to 359, where it stands 4 from each neighbour. On the present line the same entry sees neg = -1 from the end and moves by 0.5 to 1.5. The fold runs for every placed entry in circular mode, whether or not it moved, so an incoming 365 comes back as 5 on a circle of 360.

For the line, length equals upper and the starting values, differences and comparisons are those of today, so a false flag gives the same numbers. The calls in the tests pass false. Any caller elsewhere that passes true would now get circular spreading, and that still has to be checked. PoprawPozycjeObiektowLinia probably passes a positive 360 and so stays a line, as its documented range 0..360 suggests.

A test should run 358 and 2 with the flag true and check that the gap across the join reaches sep. It should also check that a single entry at 2 stays at 2, that an entry crossing 0 comes back near the range, and that a -1 in the array is unchanged and moves nobody. The same arrays with the flag false should keep their present results. The opening comment of the file also has to mention the new mode, because it says that the two spreading methods differ only in which entries take part.

@@ -4,7 +4,8 @@
  * wrapping coordinate as a and the other as b, and WrapWalk swaps them back when it draws. The
  * drawing walk in whole pixels and the crossing test in doubles decide separately whether a
  * segment wraps. Both spreading methods run the same repeated relaxation and differ in which
- * entries take part.
+ * entries take part; PlaceObjectsLine can also close its line into a circle, on which crowding is
+ * relieved across the point where the two ends meet.
  */
 #include "AstroGraph/views/Rctchrtb.h"
 
@@ -130,6 +131,10 @@
 template <typename TakesPart, typename Neighbour>
 void TRectChartBase::SpreadOnLine(double* values, int first, int end, double upper, TakesPart takesPart,
                                   Neighbour isNeighbour) {
+  // Like that of amin in WrapWalk, the sign of upper only selects the mode: a negative one closes
+  // the line into a circle of that length.
+  const bool circular = upper < 0;
+  const double length = std::fabs(upper);
   const double sep = 9.1 * TurtleScale;
   // An entry squeezed from both sides reports a change even when its shift is zero, so a crowded
   // line might never settle. The cap on passes ends the loop then.
@@ -142,15 +147,30 @@
       // Written as a negated test so that NaN is skipped together with the negative, unplaced
       // values.
       if (!takesPart(j) || !(values[j] >= 0)) continue;
-      // The two ends of the line count as neighbours.
-      double pos = upper - values[j], neg = -values[j];
-      for (int k = first; k < end; ++k) {
-        if (k == j || !isNeighbour(k)) continue;
-        const double diff = values[k] - values[j];
+      // The two ends of the line count as neighbours. A circle has no ends, so there the search
+      // starts one full turn away on either side.
+      double pos = circular ? length : length - values[j];
+      double neg = circular ? -length : -values[j];
+      auto meet = [&](double diff) {
         if (0 <= diff && diff < pos)
           pos = diff;
         else if (neg < diff && diff <= 0)
           neg = diff;
+      };
+      for (int k = first; k < end; ++k) {
+        if (k == j || !isNeighbour(k)) continue;
+        const double diff = values[k] - values[j];
+        if (!circular) {
+          meet(diff);
+          continue;
+        }
+        // On the line an unplaced entry lies beyond the end at 0; on a circle it would pass for
+        // a neighbour just below the join.
+        if (!(values[k] >= 0)) continue;
+        // Every entry is met both ways round.
+        const double way = std::fmod(diff, length);
+        meet(way);
+        meet(way > 0 ? way - length : way + length);
       }
       // Too close below, with room above: move up. At scale 1, sep is 9.1. Of two entries at 100,
       // the first sees pos = 0 and moves down 4.641 to 95.359; the second then sees neg = -4.641
@@ -167,6 +187,12 @@
         values[j] += (pos + neg) / 2;
         changed = true;
       }
+      // A move across the join comes back on the other side; left negative, the entry would count
+      // as unplaced in the next pass.
+      if (circular) {
+        values[j] = std::fmod(values[j], length);
+        if (values[j] < 0) values[j] += length;
+      }
     }
   } while (changed && ++passes < maxPasses);
 }
@@ -177,8 +203,11 @@
   SpreadOnLine(values, 1, 99, 360.0, active, active);
 }
 
-void TRectChartBase::PlaceObjectsLine(double* values, int count, int range, bool /*flag*/) {
+// With flag set the range is a circle: 0 and range are the same place, and the entries on either
+// side of it are neighbours.
+void TRectChartBase::PlaceObjectsLine(double* values, int count, int range, bool flag) {
   if (!values) return;
   auto any = [](int) { return true; };
-  SpreadOnLine(values, 1, count, range > 0 ? range : 360.0, any, any);
-}
+  const double length = range > 0 ? range : 360.0;
+  SpreadOnLine(values, 1, count, flag ? -length : length, any, any);
+}
